Saving can fail with "cannot be created" although the target's own name is fine, because the temporary file beside it gets a longer or differently shaped name. This happens when the target is close to the system's length limit, and when a file system takes only 8.3 names and the target has one. A long target name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Outputs should be writable in these cases. The temporary must stay in the target's directory, and targets that work today must keep working.

The temporary name is built inside the retry loop in `open`. Outside DOS it is a dot, up to 200 bytes of the target's name, `.tmp-` and eight characters from `unique_suffix`. That makes it 14 bytes longer than the target's name whenever that name has at most 200 bytes. If `::open` then fails with anything other than EEXIST, the loop ends with `cannot_create`. The next round exists for a name that is taken, and a name that the file system refuses for its form gets no second chance.

The cause is that the temporary makes demands that the target does not make. Take `disk.d64` in a directory whose path, slash included, has 4080 bytes. The target path has 4088 bytes and fits Linux's limit of 4095. The temporary name has 22 bytes, so its path has 4102 and `::open` fails with ENAMETOOLONG. A file system with a name limit of 143 bytes does the same to a 140-byte name, whose temporary would have 154.

The second case is a file system that takes only 8.3 names. `.disk.d64.tmp-` plus eight characters is no such name, and a Linux mount of that kind refuses it with EINVAL, although `disk.d64` itself is acceptable. The code already knows a name that would work there, `KV` plus six characters plus `.TMP`, but uses it only when compiled with DJGPP. The form should follow from what the file system accepts, since the build target does not tell me that.

The third case comes from `name.substr(0, 200)`, which counts bytes. If byte 199 of the target's name is 0xC3 and byte 200 is 0xA9, the two halves of an é, the temporary name ends its copied part with a lone 0xC3. A file system that insists on valid UTF-8 refuses that, while it would accept the complete target name.

I want to keep the present name as the first choice, because it tells a user which file a leftover belongs to. Only a refusal leads to another form. Using the short name everywhere would be simpler, but it would give up both the hidden dot and the readable part on systems where they work. Asking the system for its limits beforehand is also unattractive: a limit on names and one on whole paths would both need checking, and the error from `::open` already answers the question.

So I introduce three styles, `full`, `fitted` and `dos`, with `temporary_name` building the name and `next_style` deciding from the error whether another style is worth trying. Both go into the unnamed namespace beside `unique_suffix`, so the class and its header stay as they are. The loop keeps its bound of 100 attempts, and a change of style uses up one of them.

The important rule for `fitted` is that the temporary name is never longer than the target's name. If even that is refused as too long, the target could not be stored either, and failing in `open` is right. Shortening further would let `open` succeed and move the same failure to the rename, after all the bytes have been written. For the same reason `next_style` does not offer `fitted` when the target's name has 214 bytes or more, because the full form is then already no longer than the name.

For the 140-byte name, `fitted` keeps 126 bytes of it and adds 14, which gives 140 again. For names of up to 14 bytes there is no room for a copied part, so the temporary is a dot and at most eight unique characters. `disk.d64` then gets a dot and seven characters, and the path in the first example has 4088 bytes, exactly like the target's. A name of one byte cannot spare the dot, so its temporary is a single unique character.

Names that short have two consequences. They can already be taken, but O_EXCL reports that as EEXIST and the loop draws another one, as it does today. They can also happen to equal the target's own name, and if the target does not exist yet, `::open` would create the target itself as the temporary. The loop therefore skips a path that equals `target` before it calls `::open`.

For `dos` the same caution applies in another form. EINVAL can also mean that the target's name contains something the file system cannot store, and falling back then would again postpone the failure to the rename. `is_dos_name` therefore requires a base of one to eight characters, an optional extension of one to three, and only plain DOS characters. `disk.d64` passes and gets the `KV` name. `my-long-image.d64` has a base of 13 characters, so its EINVAL is returned as it is today.

Cutting at a character boundary is the job of `clip_name`. It looks at the first byte that would be dropped and, while that byte is a UTF-8 continuation byte, moves the cut back. In the é example the cut moves from 200 to 199 and the whole character goes. A name that is not UTF-8 could contain a long run of such bytes, so if the cut would move by more than three bytes, it stays where it was. Names that need no cutting come back unchanged.

`unique_suffix` has to produce different lengths, so it takes the length as a parameter. With 6 it gives the same digits as the first six of eight, which is what the DJGPP branch uses now. A DJGPP build starts with `dos` and `next_style` offers nothing after it, so the form of its names does not change. I also copy errno before calling `next_style`, because building strings there might disturb it before `fail` receives it. When a later style is refused too, the result carries the error of that last attempt.

Callers need no change. They work with the target path and the returned `OutputResult`, for example when the preservation code reports a file it could not create. What they can notice is that some saves succeed where they returned `cannot_create`, and that `temporary()` can return a name of another shape. `temporary_` holds whichever path was actually created, so the rename and the cleanup should work on the right file without knowing the style.

A test can cover the length case by nesting directories until the target path is just below the limit, then checking that `open` succeeds, that `temporary()` is no longer than the target and that `commit` leaves the right contents. One-byte and two-byte names deserve the same test. The UTF-8 case can be checked anywhere through `temporary()`, with a name that has an é across byte 200. An ordinary name should still give the familiar form with `.tmp-`. The 8.3 case needs a suitable mount, since `::open` is not called through the replaceable table, so it probably remains a manual check.

@@ -4,6 +4,8 @@
  * gives up first the descriptor, then the name. Errors on the way go through fail, which discards
  * both and keeps the result for later calls. Writing, syncing, closing in commit and renaming go
  * through one shared table of function pointers, which an override can swap for a time.
+ * The temporary name is made from the target's name; where the file system refuses that form but
+ * could still store the target, open goes on to a shorter or a plain DOS name.
  */
 #include "common/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -104,8 +107,9 @@
 
 namespace {
 
-// Eight letters and digits that differ between processes and between calls.
-std::string unique_suffix()
+// Letters and digits, `length` of them, that differ between processes and between calls. Few of
+// them can repeat sooner, so the caller must be ready for a name that is taken.
+std::string unique_suffix(std::size_t length)
 {
     // Keeps two calls in one process apart even when the clock gives both the same time.
     static uint64_t calls = 0;
@@ -117,9 +121,96 @@
     x ^= x >> 31;
     static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    // Takes base 36 digits, lowest first, and pads with zeros: an x of 71 would give z1000000.
-    for (int i = 0; i < 8; ++i, x /= 36) s += DIGITS[x % 36];
+    // Takes base 36 digits, lowest first, and pads with zeros: with a length of 8, an x of 71 would
+    // give z1000000.
+    for (std::size_t i = 0; i < length; ++i, x /= 36) s += DIGITS[x % 36];
     return s;
+}
+
+// The forms a temporary name can take.
+enum class TemporaryStyle {
+    full,    // hidden, with the target's name in it: .disk.d64.tmp-0a1b2c3d
+    fitted,  // hidden where possible, and never longer than the target's name
+    dos,     // 8.3, for file systems that take nothing else: KV0a1b2c.TMP
+};
+
+#ifdef __DJGPP__
+// DOS names are 8.3 and cannot be hidden by a dot.
+constexpr TemporaryStyle FIRST_STYLE = TemporaryStyle::dos;
+#else
+constexpr TemporaryStyle FIRST_STYLE = TemporaryStyle::full;
+#endif
+
+// How many bytes of the target's name the full style repeats at most, so that a long name still
+// leaves room for the suffix.
+constexpr std::size_t NAME_PART_MAX = 200;
+// What is added to that part: a dot before it, ".tmp-" and eight unique characters after it.
+constexpr std::size_t NAME_EXTRA = 14;
+
+// The first `size` bytes of a name, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string clip_name(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) return name;
+    std::size_t end = size;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // No character has more than three such bytes; a longer run is not UTF-8 and is cut anywhere.
+    return name.substr(0, size - end > 3 ? size : end);
+}
+
+// Whether a name has the 8.3 form and only characters that DOS allows in it.
+bool is_dos_name(const std::string& name)
+{
+    static constexpr char ALLOWED[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    const auto dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) return false;
+    if (base.find_first_not_of(ALLOWED) != std::string::npos) return false;
+    if (dot == std::string::npos) return true;
+    // A second dot is not among the allowed characters, so it is refused here.
+    const std::string extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 3 && extension.find_first_not_of(ALLOWED) == std::string::npos;
+}
+
+// A new temporary name for a target called `name`, which must not be empty.
+std::string temporary_name(TemporaryStyle style, const std::string& name)
+{
+    std::size_t part = NAME_PART_MAX;
+    switch (style) {
+    case TemporaryStyle::full:
+        break;
+    case TemporaryStyle::fitted:
+        if (name.size() <= NAME_EXTRA) {
+            // No room for a part of the name. A single byte cannot even spare the dot, as "."
+            // alone is the directory.
+            const std::string dot = name.size() > 1 ? "." : "";
+            return dot + unique_suffix(std::min<std::size_t>(name.size() - dot.size(), 8));
+        }
+        part = name.size() - NAME_EXTRA;
+        break;
+    case TemporaryStyle::dos:
+        return "KV" + unique_suffix(6) + ".TMP";
+    }
+    return "." + clip_name(name, part) + ".tmp-" + unique_suffix(8);
+}
+
+// After open refused a temporary name with `error`: changes to a style that may be accepted, or
+// returns false when there is none. Goes on only where the target's own name can be expected to
+// fit; otherwise the failure would merely move to the rename, after everything is written.
+bool next_style(TemporaryStyle& style, const std::string& name, int error)
+{
+    if (style != TemporaryStyle::full) return false;
+    if (error == ENAMETOOLONG && name.size() < NAME_PART_MAX + NAME_EXTRA) {
+        style = TemporaryStyle::fitted;
+        return true;
+    }
+    if (error == EINVAL && is_dos_name(name)) {
+        style = TemporaryStyle::dos;
+        return true;
+    }
+    return false;
 }
 
 // An inode number is unique only within its device, so both must match. This finds the same file
@@ -260,17 +351,14 @@
         return fail(OutputStatus::cannot_create, errno);
     }
 
-    // Only a name that is already taken leads to another try with a new suffix; any other error
-    // would come back each time and ends the loop at once.
+    // A name that is already taken leads to another try with a new suffix, and a name whose form
+    // is refused to a try in another style; any other error would come back each time and ends the
+    // loop at once.
+    TemporaryStyle style = FIRST_STYLE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-#ifdef __DJGPP__
-        // DOS names are 8.3 and cannot be hidden by a dot.
-        std::string path = dir + "KV" + unique_suffix().substr(0, 6) + ".TMP";
-#else
-        // Hidden beside the target; the name part is shortened so that a long
-        // target name still leaves room for the suffix.
-        std::string path = dir + "." + name.substr(0, 200) + ".tmp-" + unique_suffix();
-#endif
+        std::string path = dir + temporary_name(style, name);
+        // A very short name can come out as the target's own, which must not be created here.
+        if (path == target) continue;
         // O_EXCL makes the call fail on an existing name, a link included, so the temporary is a
         // file created here.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
@@ -279,7 +367,9 @@
             temporary_ = std::move(path);
             break;
         }
-        if (errno != EEXIST) return fail(OutputStatus::cannot_create, errno);
+        // Kept in a variable because the work in next_style could change errno.
+        const int error = errno;
+        if (error != EEXIST && !next_style(style, name, error)) return fail(OutputStatus::cannot_create, error);
     }
     if (fd_ < 0) return fail(OutputStatus::cannot_create, EEXIST);
     // The mode given to open is reduced by the umask; fchmod sets the old file's bits exactly.
